kalmo_window_measure takes each figure once per start. A single timing of a paste, decrypt or encrypt shifts with whatever else the machine is doing, so two figures in the notes are hard to compare. Let the tool take an optional number after FILE, from 1 to 100, and repeat the whole sequence that many times in one process. Every repetition should start from empty boxes with the file's text on the clipboard. At the end, print the least, median and most of the time taken and of the longest hold. Without the number, the output stays as it is.

The tool accepts exactly two arguments, the mode and the file, because the check at the top of main compares argc with 3. After that it measures one paste and, depending on mode, one decrypt or one encrypt, and then returns 0. Each command therefore yields a single elapsed time and a single longest hold. The header comment says the figures go into notes, and a lone sample is weak material for that, since one scheduling hiccup can dominate the longest hold.

The need could be met outside the program by starting it several times from a shell loop. That would load the keys and build the window again for each sample, and someone would still have to collect the lines and work out a median by hand. Repeating inside one process avoids this, and it also shows whether the second and later commands behave like the first.

I take the count as an optional third argument and leave the first two as they are, so existing command lines keep working. RunsFrom parses it with std::strtol and accepts only a value from 1 to kMaxRuns, which is 100, with no characters left over. Anything else gives 0, which leads to the usage message and exit status 2 that a wrong argument count already gets. The upper bound stops a mistyped number from keeping the tool busy for hours on a large file.

For example, `decrypt block.asc 3` has an argc of 4 today, so it prints the usage line and returns 2. With the new check, RunsFrom gives 3 and the sequence of paste and decrypt runs three times. With `5x`, strtol stops at the `x`, so *end is not the terminating zero and the argument is refused. `0` and `101` fall outside the range and are refused as well, while `abc` and an empty argument both parse as 0 and go the same way.

Repeating the calls alone would not be a fair measurement. After the first decrypt or encrypt, the text box no longer holds what the first run began with, and a decrypted message may also have filled the subject. The clipboard cannot be trusted either: the composer copies a finished block by itself when the settings ask for it, and the next paste would then take the block in place of the file's text. So from the second run on, I clear the text box and the subject box and put the file's text on the clipboard again.

This means the decoded text has to stay in a variable instead of being passed straight into setText. QString is implicitly shared, so keeping a const copy beside the clipboard's should not duplicate the characters in memory. The first setText stays where it is, before the start line is printed, so that line still reports the peak with the text already on the clipboard. The reset is skipped for the first run, so a call without a count goes through the same commands as before.

To gather the samples, the measure lambda returns a Figure holding took and longest after it has printed its line. Returning the pair leaves the lambda's parameters alone, and each call site decides which vector receives the sample. Paste samples go into one vector and those of the mode's own command into another. Since a start has only one mode, two vectors are enough, and in paste mode the second one stays empty and gets no summary. The reset happens before measure is called, so its cost should stay out of the timing, provided the lambda starts its clocks only on entry; that is worth a look when checking the result.

PrintSpread sorts one member of the samples and prints the first, middle and last value. I prefer the median to a mean because a single slow run would pull a mean upwards, while the largest value still shows that the slow run happened. For an even count I take the lower of the two middle values, so the printed number is always one that was really measured. If three decrypts took 40, 42 and 90 ms, the summary would give least 40, median 42 and most 90. With four samples of 10, 20, 30 and 40 ms, index (4 - 1) / 2 is 1, so the median is 20.

Peak memory gets no such summary. PeakKib reads VmHWM, which is the process's high-water mark and never falls, so a later run's value includes everything the earlier runs reached. A least or median of it would mislead, and the header comment now says how to read it.

This tool is not part of the test suite, so I would check it by hand. A start without a count should print neither run headings nor a summary. A start with 2 should print two headings, the usual line for each command, and two summary lines per command. In every run the box should show the same character count after the paste, which confirms that the reset works. I would also try `0`, `101` and `5x` to confirm that they end with the usage line.

@@ -8,22 +8,30 @@
 //                                     then decrypted with alice's key
 //   kalmo_window_measure encrypt FILE   the file's text pasted, then
 //                                     encrypted to alice
+//
+// A number from 1 to 100 after FILE repeats the whole sequence that many
+// times, from empty boxes each time, and ends with the least, the median and
+// the most of the times. The peak memory is the process's so far: after the
+// first run it includes what the earlier runs reached.
 // Key files are taken from KALMO_TEST_KEYS (tests/data/keys/).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "dialogs/RecipientDialog.h"
@@ -40,14 +48,41 @@
     return kib;
 }
 
+constexpr long kMaxRuns = 100;
+
+// The number of runs asked for, from 1 to kMaxRuns; 0 for anything else.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// What one run of a command gave, in milliseconds.
+struct Figure {
+    qint64 took;
+    qint64 held;
+};
+
+// The least, median (the lower of two middle ones) and most of one figure
+// over the runs, of which there is at least one.
+void PrintSpread(const char* what, const char* name, const std::vector<Figure>& figures, qint64 Figure::*member) {
+    std::vector<qint64> values;
+    for (const Figure& figure : figures) values.push_back(figure.*member);
+    std::sort(values.begin(), values.end());
+    std::printf("%s, %s: least %lld ms, median %lld ms, most %lld ms\n", what, name,
+                static_cast<long long>(values.front()), static_cast<long long>(values[(values.size() - 1) / 2]),
+                static_cast<long long>(values.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(kalmo);
-    if (argc != 3 || std::getenv("KALMO_TEST_KEYS") == nullptr) {
-        std::fprintf(stderr, "usage: KALMO_TEST_KEYS=DIR kalmo_window_measure paste|decrypt|encrypt FILE\n");
+    const int runs = argc == 4 ? RunsFrom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0 || std::getenv("KALMO_TEST_KEYS") == nullptr) {
+        std::fprintf(stderr, "usage: KALMO_TEST_KEYS=DIR kalmo_window_measure paste|decrypt|encrypt FILE [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -82,7 +117,8 @@
 
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) return 1;
-    QApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    QApplication::clipboard()->setText(text);
     file.close();
     std::printf("start: peak %ld KiB\n", PeakKib());
 
@@ -104,9 +140,29 @@
         std::printf("%s: %lld ms, window held at most %lld ms, box %lld characters, peak %ld KiB\n", what,
                     static_cast<long long>(took), static_cast<long long>(longest),
                     static_cast<long long>(window.TextBox()->document()->characterCount()), PeakKib());
+        return Figure{took, longest};
     };
-    measure("paste", [&] { window.OnPaste(); });
-    if (mode == "decrypt") measure("decrypt", [&] { window.OnDecrypt(); });
-    if (mode == "encrypt") measure("encrypt", [&] { window.OnEncrypt(); });
+    std::vector<Figure> pastes;
+    std::vector<Figure> commands;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // As the first run began; a command may have changed the clipboard.
+            window.TextBox()->clear();
+            window.SubjectBox()->clear();
+            QApplication::clipboard()->setText(text);
+        }
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        pastes.push_back(measure("paste", [&] { window.OnPaste(); }));
+        if (mode == "decrypt") commands.push_back(measure("decrypt", [&] { window.OnDecrypt(); }));
+        if (mode == "encrypt") commands.push_back(measure("encrypt", [&] { window.OnEncrypt(); }));
+    }
+    if (runs > 1) {
+        PrintSpread("paste", "time taken", pastes, &Figure::took);
+        PrintSpread("paste", "window held", pastes, &Figure::held);
+        if (!commands.empty()) {
+            PrintSpread(mode.c_str(), "time taken", commands, &Figure::took);
+            PrintSpread(mode.c_str(), "window held", commands, &Figure::held);
+        }
+    }
     return 0;
 }
